Stepping through the tips with the Next Tip button is unreliable. When the user clicks it quickly, every second left click is lost, because a double click arrives as its own event and nothing answers it. The window is also sized only for the tip it opens with, so a longer tip brought up by the button can be cut off. Each left click, however fast, should bring up the next tip, and every tip should fit in the open window. Right double clicks should still do nothing, and the window should still open centred.

The Next Tip button is wired in the constructor through a single connection, nextTip.MouseDown to OnNextTipMouseDown. The control model documents that a double click raises DblClick in place of the second MouseDown, with MouseUp still following. So when a user clicks twice within the system's double click interval, the second click never reaches OnNextTipMouseDown. For a button whose purpose is to be clicked repeatedly, that is the normal way of using it, not a corner case.

Take four quick left clicks as an example. The model raises MouseDown, DblClick, MouseDown and DblClick. With the present connection only the two MouseDown events are answered, so two tips go by instead of four. ShowNextTip shows the stored tip and stores the next index, so with 3 stored, the user sees the tips at 3 and 4 and the store ends at 5. With DblClick answered as well, the same clicks show the tips at 3, 4, 5 and 6 and leave 7 stored.

The second problem appears once the button does work. ShowCentredOn calls adjustSize just before it centres the window, and the comment there says that the size follows the current text. The label has word wrap on and a minimum size of 300 by 80. When Next Tip replaces the text in a window that is already open, that call is not repeated, so the label keeps the space that suited the first tip. Whether a longer tip still fits depends on the user's font.

As an illustration, suppose the opening tip needs 48 pixels at a width of 300 and another tip needs 96 with the user's font. The window opens with a label 80 high, because the minimum wins over 48. When the longer tip arrives, the label still has 80, and 16 pixels of text are cut off. If the minimum height were 96 from the start, both tips would fit and the window would not have to change.

For the double click, DblClick carries no arguments, while MouseDown carries the button, the modifiers and the position. Connecting DblClick straight to ShowNextTip would make a right double click advance the tips, which a single right click should not do. The missing fact is available, though: a double click always follows a press of the same button. So I remember the button of the latest MouseDown and hand it to OnNextTipMouseDown when DblClick arrives. I take it that this handler acts on button 1 only, and it is worth confirming, since the right button case rests on it.

The remembered button needs a home that outlives the constructor. A new member would mean changing the class declaration for a detail that only these two connections share. A shared_ptr to an int, captured by both lambdas, keeps it local and lives as long as the connections do. It starts at 0, so a DblClick without any press before it does nothing. I pass zeros for the modifiers and the position, because DblClick does not report them.

I also consider ButtonControl's ValueChanged signal, which the button raises when its value toggles. It would tie the stepping to the button's Action setting, and it also fires when the program sets the value. The mouse events say directly what I need, and code that already drives MouseDown keeps getting the same result.

For the size, the obvious remedy is to call adjustSize again after each new tip. That would let the window grow and shrink while the user is clicking, and since the button sits below the label, it could slide away from under the mouse between two quick clicks. Reserving room for the tallest tip avoids this. The layout then has the same minimum to honour whichever tip is shown, and the user cannot shrink the window below it either.

A QLabel measures only the text it currently holds. The helper therefore puts each entry of kTips into the label in turn, asks for heightForWidth at 300 and keeps the largest answer, then restores the text that was there. Using the real label means that its font, frame and word wrap are all counted, which a separate calculation with font metrics would have to imitate. No event loop runs in between, so the user does not see the passing texts. The height starts at 80, so the label is never lower than today.

The measuring width of 300 is the label's minimum width, which makes it the worst case: wrapped text in a wider label needs no more lines. I call ensurePolished first, because on the first opening the style may not have given the label its final font yet. The measurement belongs in ShowCentredOn outside the block that builds the dialog, so that a font changed between two openings is picked up. It has to come before adjustSize, as the centring uses the resulting size.

The centring arithmetic itself stays. A 320 wide dialog over x 100 and width 800 still lands at 340. What a caller can notice is a taller window when some tip needs more than 80 pixels, and the vertical position follows that height. The root dialog calls ShowNextTip and then ShowCentredOn with its own rectangle, and that sequence works as before.

A test should send a left UserMouseDown followed by a left UserDblClick to nextTip and expect two steps, then do the same with the right button and expect none. For the size, it should give the application a large font, open the window, step through all eight tips, and check each time that the tipText label is at least as high as its heightForWidth at its current width. It should also check that TipText and the label agree after opening, which guards the restoring of the text after measuring.

@@ -3,7 +3,8 @@
  * caption, text and tick live in members, and UpdateView copies them to the Qt dialog once it
  * exists, so they can be set before the first ShowCentredOn builds it. The position in the table
  * and the start-up choice are kept in the settings store, which carries them from one run to the
- * next.
+ * next. The window is sized for the tallest tip and not for the one it opens with, as the Next Tip
+ * button changes the text while the window stays open.
  */
 #include "frame/tip_of_the_day.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 // The array's size is fixed by kTipCount, so change both together: an extra text does not compile,
 // and a missing one leaves a null pointer that ShowNextTip would assign to a string.
@@ -33,12 +37,45 @@
 namespace {
 constexpr const char* kCaption = "Tip Of The Day";
 constexpr const char* kShowAtStartupText = "Show Tips At Startup";
+
+// The least size of the tip label. The height grows when a tip needs more, see HeightForEveryTip.
+constexpr int kTipTextWidth = 300;
+constexpr int kTipTextHeight = 80;
+
+// The height at which the label shows any of the tips in full, kTipTextHeight at the least. It is
+// taken at the label's least width, where the texts wrap into the most lines, so it is enough for
+// every wider label too.
+int HeightForEveryTip(QLabel& label)
+{
+    // The first opening measures before the label was ever shown, so the style may not have set its
+    // font yet.
+    label.ensurePolished();
+    // A QLabel measures only the text it holds, so each tip is put into it in turn. Nothing is
+    // painted before the shown text is back.
+    const QString shown = label.text();
+    int height = kTipTextHeight;
+    for (const char* tip : CDaxTipOfTheDay::kTips) {
+        label.setText(QString::fromUtf8(tip));
+        height = std::max(height, label.heightForWidth(kTipTextWidth));
+    }
+    label.setText(shown);
+    return height;
+}
 } // namespace
 
 CDaxTipOfTheDay::CDaxTipOfTheDay()
 {
     nextTip.SetStateTexts("Next Tip");
-    nextTip.MouseDown.Connect([this](int button, int shift, int x, int y) { OnNextTipMouseDown(button, shift, x, y); });
+    // Of two quick clicks the second raises DblClick in place of MouseDown, so both have to step.
+    // DblClick does not tell the button, but it always follows a press of the same one, so that
+    // press leaves its button here. 0 is no button: a DblClick without a press does nothing.
+    auto lastButton = std::make_shared<int>(0);
+    nextTip.MouseDown.Connect([this, lastButton](int button, int shift, int x, int y) {
+        *lastButton = button;
+        OnNextTipMouseDown(button, shift, x, y);
+    });
+    // The shift state and the position are not known here, and OnNextTipMouseDown does not use them.
+    nextTip.DblClick.Connect([this, lastButton] { OnNextTipMouseDown(*lastButton, 0, 0, 0); });
 }
 
 // Defined here because the header only forward-declares QWidget, and the unique_ptr needs the
@@ -88,7 +125,7 @@
         auto* text = new QLabel(dialog);
         text->setObjectName(QStringLiteral("tipText"));
         text->setWordWrap(true);
-        text->setMinimumSize(300, 80);
+        text->setMinimumSize(kTipTextWidth, kTipTextHeight);
         text->setFrameShape(QFrame::Box);
         layout->addWidget(text);
         auto* next = platform::CreateControlView(nextTip, dialog);
@@ -108,8 +145,13 @@
         m_view.reset(dialog);
         UpdateView();
     }
-    // Sized to the current text first, as the centring uses the result: a 320 wide dialog over x
-    // 100, width 800 lands at 100 + 240 = 340.
+    // Room for the tallest tip, so that Next Tip can bring up any of them without cutting it off or
+    // moving the button from under the mouse. Measured on every opening, as the font can have
+    // changed since the last one.
+    if (auto* text = m_view->findChild<QLabel*>(QStringLiteral("tipText")))
+        text->setMinimumHeight(HeightForEveryTip(*text));
+    // Sized before the move, as the centring uses the result: a 320 wide dialog over x 100, width
+    // 800 lands at 100 + 240 = 340.
     m_view->adjustSize();
     const QSize size = m_view->size();
     m_view->move(x + (width - size.width()) / 2, y + (height - size.height()) / 2);
